At start-up the host reads the recordings and opens the sound device before it goes on to the arena window. A slow device or a cold disk therefore leaves the player with nothing on screen, although the game can run silently.

The window should come up without waiting for the sound, and the sound should join once it is ready. A sound that is due before then is dropped, not queued or played late. Shutdown must still save the progress first and release the sound output cleanly, also when the player quits while it is still opening.

The `audio::Session` in `run_host` is built from `audio::Engine::open(art::assets_dir().string())`, and that call runs in place on the host's thread. `process::dpi_aware()` and everything after it waits until the call returns. The header describes `run_host` as starting the sound and then opening the arena window, and it describes `Engine::open` as loading the bank and opening the output. So the time that the recordings and the device take is added in full to the time before the player sees anything.

The wait buys very little. `Engine::open` never fails and only warns, and an engine without a bank or an output simply stays silent. The game is therefore already able to run without sound, yet start-up treats the sound as something that the window depends on. The only thing that the present order guarantees is that the very first sounds are heard.

Take a device that needs 2 seconds to open. Under the present lines the `session` constructor returns after those 2 seconds, and `process::dpi_aware()` is reached only then. Under the new lines the `SoundThread` constructor returns as soon as its thread has started, so `process::dpi_aware()` follows almost at once while the 2 seconds pass elsewhere. If the world makes a hit heard half a second later, `play` finds `ready_` false and drops it. A hit in the third second goes to `session_->play` as it does today.

I considered simply moving the sound below the opening of the window. That would show a window sooner, but the loop would still not turn until the device answers, so the player would look at a window that neither paints nor reacts. Opening the sound lazily on the first `play` is worse, because the stall would then fall in the middle of a fight. The opening has to leave the host's thread.

`std::async` with a future would be shorter, but its worker may end as soon as the engine exists, and the stream would later be destroyed on a different thread from the one that opened it. Some platform audio layers tie their set-up to the opening thread. I do not know that this one does, so I prefer a thread that opens the session, sleeps until shutdown and then destroys the session itself. Opening and normal release then stay on one thread. It still has to be checked on each platform that opening away from the main thread works.

The handover is one atomic flag. The sound thread fills `session_` and then stores `ready_` with release order, and `play` loads it with acquire order, so the host's thread never sees a half-built session. After that point only the host's thread calls `play`. This matters because the queue behind the session is single-producer, and `Session` is documented as belonging to the host's thread. The sound thread touches the session again only after `done_` is set, and by then the host's thread is inside the destructor.

For the sleep until shutdown I use a mutex and a condition variable with the predicate `done_`. If the destructor runs while the engine is still opening, `done_` is already true when the thread reaches the wait, so the wait returns immediately and no notification is lost. The destructor then joins, which means that no thread outlives the object whose members it uses.

Dropping early sounds is deliberate. Keeping them would mean a second queue in front of the mixer's own, and its contents would burst out together when the device finally opens, long after the events they belong to. The `Speaker` comment promises an output that never waits, and a flag test followed by a return keeps that promise.

The generator needs a small rearrangement. At present `Speaker` takes its start value from `session.rng`, but the session does not exist yet when the speaker is made. I therefore compute `audio::clock_seed` once on the host's thread and give the same `seed` to both. The `Session` constructor probably stores its seed unchanged, in which case the speaker starts from the same kind of value as before. It is a clock reading in any case, so no particular sequence is promised.

Starting a thread can fail with `std::system_error`. The autosave already answers that situation by working on the calling thread, and I do the same here: the constructor catches the error and calls `open()` directly. The window then waits for the sound as it does today, `thread_` stays unjoinable, the destructor returns early, and the session is destroyed with the other members.

At shutdown the order stays as it is: `saver.submit`, `saver.finish`, `window.reset`, and then the locals. If the player quits 1 second into the 2-second opening, the profile is saved and the window disappears first, and then the `SoundThread` destructor waits about 1 more second. A device that hangs is covered by the exit watchdog, which `finish` starts and which ends the process after 3 seconds. It exits with code 0, so an error in `result` would go unreported in that rare case. I accept that, and I extend the comment to say that the watchdog also covers an output that is still opening.

If start-up returns early with an error after the sound thread has started, `saver.finish` has not run and no watchdog exists. The destructor then waits for the opening to complete. That is no worse than now, because the present code completes the same opening before it goes any further. A missing device may also print its warning later than it does today, which is harmless because the one-warning flag is atomic.

`run_host` uses the real desktop and the real sound device, so I do not expect an automatic test to cover it directly, and the tests that drive the loop with fakes should be unaffected because `Speaker` keeps its shape. By hand I would check three things: that the window appears while a slow device is opening, that sounds start afterwards without a burst, and that quitting during the opening leaves a complete save file. A run without any sound device should still print its single warning and play on in silence.

@@ -4,12 +4,21 @@
 // Index of this file:
 //   [SECTION] The desktop
 //   [SECTION] The arena painter
+//   [SECTION] The sound
 //   [SECTION] Start-up and shutdown
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sim/base/disk.hpp"
 #include "app/host/arena_host.hpp"
@@ -67,6 +76,66 @@
     ViewPainter painter(view);
     return run_host(painter);
 }
+
+// =================================================================================================
+// [SECTION] The sound
+// =================================================================================================
+
+namespace {
+
+// The sound session, opened on a thread of its own so that the window does not wait for the recordings
+// and the device. That thread lives as long as the session and releases it too, so that the output is
+// opened and closed on one thread; in between only the host's thread uses the session.
+class SoundThread {
+public:
+    SoundThread(std::string asset_folder, std::uint64_t seed) : asset_folder_(std::move(asset_folder)), seed_(seed) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            open();  // no thread to be had: the start-up waits for the sound after all
+        }
+    }
+    SoundThread(const SoundThread&) = delete;
+    SoundThread& operator=(const SoundThread&) = delete;
+    // Waits for an opening that still runs, then for the release of the session.
+    ~SoundThread() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Plays one sound, or drops it while the session is not open yet; never waits. The host's thread only.
+    void play(sfx::Cue cue, float gain) {
+        if (ready_.load(std::memory_order_acquire)) session_->play(cue, gain);
+    }
+
+private:
+    void open() {
+        session_.emplace(audio::Engine::open(asset_folder_), seed_);
+        ready_.store(true, std::memory_order_release);
+    }
+    void run() {
+        open();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return done_; });
+        session_.reset();
+    }
+
+    std::string asset_folder_;
+    std::uint64_t seed_;
+    std::optional<audio::Session> session_;
+    std::atomic<bool> ready_{false};  // `session_` is open and the host's thread may use it
+    std::mutex mutex_;                // guards `done_`
+    std::condition_variable wake_;
+    bool done_ = false;               // the host's thread plays nothing more
+    std::thread thread_;
+};
+
+}  // namespace
 
 // =================================================================================================
 // [SECTION] Start-up and shutdown
@@ -96,9 +165,10 @@
         ? autosave::Autosave(save)
         : autosave::Autosave(save, [](std::string_view, std::string_view) -> Result<void> { return {}; });
 
-    audio::Session session(audio::Engine::open(art::assets_dir().string()),
-                           audio::clock_seed(std::chrono::system_clock::now()));
-    Speaker speaker{session.rng, {}, [&session](sfx::Cue c, float gain) { session.play(c, gain); }};
+    // The sound opens beside the rest of the start-up; until it is ready the game is silent.
+    const std::uint64_t seed = audio::clock_seed(std::chrono::system_clock::now());
+    SoundThread sound(art::assets_dir().string(), seed);
+    Speaker speaker{seed, {}, [&sound](sfx::Cue c, float gain) { sound.play(c, gain); }};
 
     process::dpi_aware();
 
@@ -124,7 +194,8 @@
 
     const Result<void> result = host_loop(h);
 
-    // The last state reaches the file before anything is released; the watchdog guards the rest.
+    // The last state reaches the file before anything is released; the watchdog guards the rest, also
+    // the wait for a sound output that is still opening.
     saver.submit(w.profile);
     saver.finish();
     window.reset();
